While the service is running, only a stop packet on the command port ends it in order. SIGTERM, SIGINT or SIGHUP, as sent by a session logout, a service manager or Ctrl+C, kills it on the spot, so the shutdown that follows the command server's end never runs.

Once the command port is open, these signals should end the service the way a stop packet does, with the same shutdown and exit code 0. Further signals must not cut that shutdown short. A signal that was already ignored at start, as under nohup, should stay ignored.

After start-up, the main thread sits in `commands.Join()`, and everything that shuts the service down comes after that call, beginning with `http.Stop()`. The command thread ends on a stop packet, so that packet is the only way into the orderly path. SIGTERM, SIGINT and SIGHUP are left at whatever disposition the process inherited, normally the default one, which ends the process inside `Join()`.

That matters because the later steps do real work. `CrashServer::Stop`, for example, is documented to finish a dump that is being mailed before it returns. A logout in the middle of such a mail loses that guarantee today, although the code to honour it already exists.

The stop packet already has the right meaning, so I want a signal to become one instead of building a second shutdown route. `CommandServer` offers `Start`, `Join` and `port()`, but no way to stop it from outside, and giving it one would mean changing its interface. The service can be its own client instead: connect to `commands.port()` on loopback and send `EncodeCommandPacket(kStopServiceCommand, "")`. I use `port()` and not `CommandPort()` because it is the port that was really opened.

A signal handler may not allocate memory, as `EncodeCommandPacket` does for the string it returns, so a small thread has to do the socket work. One option is to block the signals in every thread and collect them with `sigwait`. However, a blocked mask survives exec, and the service launches the client program, which could then start with SIGTERM blocked unless the spawn helper resets the mask. An installed handler goes back to the default at exec, so I choose a handler. It only calls `sem_post`, which is async-signal-safe, and it preserves `errno`. The thread waits in `sem_wait` and repeats the call when it is interrupted.

Sending the packet has two traps. The command server accepts only peers of the same user, and that check looks up the owner of the live peer socket. If I closed the connection right after sending, the lookup could find no owner and the packet would be refused, so the connection stays open while the thread waits. The server also closes new connections at once when it is at its connection limit. One attempt could therefore be lost, so the thread sends again every `kStopResendInterval`, 1000 ms, until `End()` tells it that the command thread has finished.

Take SIGTERM sent to an idle, running service. Under the present lines the process dies in `commands.Join()`, `http.Stop()` is never reached, and the parent sees a death by signal 15. Under the new lines the handler posts the semaphore, the thread delivers a type -1001 packet, `Join()` returns, and the shutdown runs to the same exit code 0 that a stop packet gives. For SIGINT under nohup-like conditions, where the signal arrives ignored, `sigaction` reports `SIG_IGN`; I leave that signal alone, so it has no effect before or after.

The handlers stay installed after `End()`. A second Ctrl+C during the shutdown then only raises the semaphore count, and the remaining steps complete. The price is that an impatient user needs SIGKILL, or a signal left unhandled such as SIGQUIT, to force an exit, which I accept because protecting the shutdown is the purpose. For the same reason the semaphore is never destroyed. If the real stop packet comes first, `End()` sets the event before it posts, so the thread wakes, sees `m_ended` set and sends nothing.

The watch starts only when `commandPortOpen` is true. Without the port there is no command thread to stop, and the service goes straight through its shutdown anyway; `End()` then finds no joinable thread and returns. A signal in the short gap before `Start` still kills the process, but at that point the crash server is not even constructed. A signal during the rest of the start-up ends the command thread early, and the main thread finds it finished when it reaches `Join()`. `SA_RESTART` keeps most interrupted calls going, but `poll` is not restarted, so it still has to be checked that the other servers' loops tolerate `EINTR`.

A test should run the service as a child process, send SIGTERM once the command port accepts connections, and expect a normal exit with code 0. The same run with SIGINT ignored beforehand should leave the service alive after SIGINT and still let a stop packet end it. A third case worth pinning down is a command port filled to its limit when the signal arrives, with places freed afterwards: the service should still end, through a later attempt.

@@ -8,12 +8,89 @@
 #include "relay/relay.h"
 #include "platform/process.h"
 #include "platform/single_instance.h"
+#include "platform/socket.h"
+#include "platform/sync.h"
 
+#include <semaphore.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <thread>
 
 namespace ovikservice {
+
+namespace {
+
+// How long a stop packet may take to work before it is sent again.
+constexpr std::chrono::milliseconds kStopResendInterval{1000};
+
+// Posted by each stop signal and by StopSignalWatch::End. Never destroyed: a
+// signal may still come while the service shuts down.
+sem_t g_stopWake;
+
+void OnStopSignal(int)
+{
+    const int savedErrno = errno;
+    sem_post(&g_stopWake); // async-signal-safe
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the service as a stop packet does: a
+// thread waits for the first of them and sends that packet to the service's
+// own command port. Start and End from one thread.
+class StopSignalWatch {
+public:
+    void Start(uint16_t commandPort)
+    {
+        sem_init(&g_stopWake, 0, 0);
+        m_thread = std::thread([this, commandPort] { watch(commandPort); });
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction action = {};
+            // A signal ignored from the start (nohup) stays ignored.
+            if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+                continue;
+            action = {};
+            action.sa_handler = OnStopSignal;
+            action.sa_flags = SA_RESTART;
+            sigaction(number, &action, nullptr);
+        }
+    }
+    // Ends the thread. The handlers stay, so that a further signal does not
+    // cut the shutdown short.
+    void End()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_ended.set();
+        sem_post(&g_stopWake);
+        m_thread.join();
+    }
+
+private:
+    void watch(uint16_t commandPort)
+    {
+        while (sem_wait(&g_stopWake) != 0 && errno == EINTR) {
+        }
+        // Sent again until the command thread has ended: at its connection
+        // limit the command server closes a new connection unread.
+        while (!m_ended.isSet()) {
+            platform::UniqueFd conn = platform::ConnectTcp("127.0.0.1", commandPort, kStopResendInterval);
+            if (conn)
+                platform::SendAll(conn.get(), EncodeCommandPacket(kStopServiceCommand, ""));
+            // The connection stays open meanwhile: the server looks up the
+            // user of a live peer.
+            m_ended.wait(kStopResendInterval);
+        }
+    }
+
+    platform::Event m_ended{true};
+    std::thread m_thread;
+};
+
+} // namespace
 
 int RunService()
 {
@@ -40,6 +117,10 @@
     // (logged) there is no command thread to wait for, so the service goes
     // straight through its shutdown below and ends with a failure.
     const bool commandPortOpen = commands.Start(CommandPort());
+    // From here on a stop signal takes the same way out as a stop packet.
+    StopSignalWatch stopSignals;
+    if (commandPortOpen)
+        stopSignals.Start(commands.port());
 
     CrashServer crash(CrashChannelPath(), CrashDumpFolder(),
                       [&clients](const CrashClientInfo& client, const std::string& dumpPath) {
@@ -58,6 +139,7 @@
     StartServiceMsgFlowServer();
 
     commands.Join();
+    stopSignals.End();
 
     http.Stop();
     LogA("停止web服务器执行完成!\n");
